When a key is pressed, released and pressed again between two frames, the second press is lost. The release is held back for the next frame, but the second press is consumed at once and has no effect, so a key the player is still holding reads as up from the next frame on. A quick double tap likewise counts as one. Touches that arrive together are already spread over consecutive frames in order. Keys should behave the same way: each such press should be seen as its own press, and the final state should match the keyboard. Touch behaviour must stay as it is.

The key loop in `onFrameBegin` handles one case of events arriving together. A release that follows a press in the same frame goes back into `queuedKeys_`, so the press is seen as held for a frame. That is right for a single tap. The trouble is what happens to events of the same key that come after the postponed release.

Those later events are not postponed. The loop looks at each event on its own and does not remember that an earlier event of that key is already waiting. A second press is therefore processed ahead of the release that came before it. At that point `keysHeld_` is still true from the first press, so the second press changes nothing, and it is dropped from the queue.

Take Space with down, up, down queued before one frame. Under the present lines the first down sets `keysDown_` and `keysHeld_`, the up is kept, and the second down has no effect. The next frame finds only the up in the queue and clears `keysHeld_`. The player is still holding Space, yet the key reads as up, and nothing in this loop puts that right until another press arrives.

The backends do not repair it either. Both the desktop and the web shell filter out auto-repeat before they call `injectKey`, so a held key sends no further down events. The lost press also matters to code that acts on `keyDown`, such as the testing script that invokes a command when its key goes down.

With down, up, down, up the final state is correct, but one press is missing. Today both releases are kept, the second down is swallowed, and the next frame merely lets the key go. A double tap during one slow frame therefore counts as a single tap.

The touch loop a few lines above already has the right rule. It keeps a list of fingers whose part in the frame is over, and any later event of such a finger goes back into the queue in arrival order. A press that arrives behind a release therefore stays behind it. Keys need this same rule, with the key index in place of the finger id.

I could add a second list and a second copy of the check to the key loop. That is the smaller change, but the gap exists precisely because the two loops each do their own bookkeeping and only one of them does it fully. I prefer to move the bookkeeping into one helper, `playQueue`, which both queues go through. The touch and key code then only decides what a single event means for the frame.

That decision has three outcomes, so a bool is not enough. An event can join the frame and leave room for more, as a move does. It can join the frame and close it for that finger, as a landing or a release does. Or it can wait, in which case everything behind it waits too. I name these `Open`, `Closed` and `Waiting`, and `playQueue` does the rest: it records the id for the last two and keeps the event for the last one.

For touches this has to be a pure restatement. Each place that records the finger and keeps the event becomes `Waiting`, each place that only records the finger becomes `Closed`, and each place that does neither becomes `Open`. A release of a finger never seen down is still ignored without closing the finger. The helper copies each event before it compacts the queue in place, as the touch loop does now, so writing to an earlier slot cannot disturb the event in hand.

For keys, a press is always `Open`. A release is `Waiting` if the key went down in this frame, and otherwise it clears `keysHeld_` and is `Open`. With down, up, down, the first frame now takes the down and leaves up and down in the queue. The second frame plays the up, then the down, so `keyDown` and `keyHeld` are both true again. In the third frame `keyHeld` stays true and `keyDown` is false, which matches the keyboard.

With down, up, down, up, the second frame plays the first release and the second press, and the last release waits. The third frame plays that release and the key is up. `keyDown` is true in two consecutive frames, once per tap. `keyHeld` is true in both of them, with no frame in between where the key reads as up.

I considered going further and allowing a key only one change per frame, so that a release followed by a press would show as a frame of not held. That would delay the press of a key that is let go and struck again, which today is seen in the same frame. A tap injected before every frame would then fall further and further behind. Leaving a release `Open` keeps that timing, and a key tapped once per frame still gets its press on time.

Some smaller cases keep their results. A duplicate down without a release between still does nothing, and a release of a key that is not held still just leaves it up. Events of different keys do not hold each other back, because the helper compares ids. Both queues can share `scratchFingers_`, since the helper clears it on entry and the touch queue is finished before the keys start. The comment about spreading events currently sits above `injectWheel`, where it does not belong, so it should move to `onFrameBegin` and speak of keys as well.

A test should inject down, up, down for one key, and check that `keyDown` is true in the first two frames and that `keyHeld` is still true in the third. A second test should inject two full taps, count two presses, and find the key up in the third frame. It is also worth tapping one key twice while another is pressed once, to pin down that the other key is not delayed. The existing touch cases should hold without alteration, and they are the check on the shared helper.

@@ -23,6 +23,34 @@
 };
 
 bool isEnd(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// What becomes of a queued event, and of the later ones of the same finger or key.
+enum class Playback {
+    Open,     // part of this frame; later events may join it
+    Closed,   // part of this frame; later events wait for the next one
+    Waiting,  // waits for the next frame, and later events wait behind it
+};
+
+// Plays a queue of raw events into the current frame, in the order they arrived. `play` applies
+// one event and says what becomes of it; `idOf` gives the finger or key it belongs to. Events
+// that have to wait stay in the queue, still in order. `closed` is scratch space.
+template <typename Event, typename IdOf, typename Play>
+void playQueue(std::vector<Event>& queue, std::vector<int>& closed, IdOf idOf, Play play) {
+    closed.clear();
+    size_t keep = 0;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Event event = queue[i];
+        const int id = idOf(event);
+        if (std::find(closed.begin(), closed.end(), id) != closed.end()) {
+            queue[keep++] = event;
+            continue;
+        }
+        const Playback result = play(event);
+        if (result != Playback::Open) closed.push_back(id);
+        if (result == Playback::Waiting) queue[keep++] = event;
+    }
+    queue.resize(keep);
+}
 
 }  // namespace
 
@@ -55,15 +83,16 @@
     return key != Key::Count && keysHeld_[static_cast<int>(key)];
 }
 
-// Each finger shows at most one phase per frame. Events that would hide an earlier one of the
-// same frame (a tap whose press and release arrive together) wait for the next frame, so that
-// every press is seen as Began exactly once.
 void Input::injectWheel(Vec2 notches, Vec2 screenPosition) {
     if (!std::isfinite(notches.x) || !std::isfinite(notches.y)) return;
     queuedWheel_ = queuedWheel_ + notches;
     queuedWheelPosition_ = screenPosition;
 }
 
+// Each finger shows at most one phase per frame, and each key goes down at most once. Events that
+// would hide an earlier one of the same frame (a tap whose press and release arrive together)
+// wait for the next frame, and later events of that finger or key wait behind them, so that
+// every touch is seen as Began exactly once and quick taps of a key are seen one by one.
 void Input::onFrameBegin(World&) {
     // Every notch turned since the last frame counts in this one.
     wheelDelta_ = queuedWheel_;
@@ -77,48 +106,35 @@
         t.deltaPosition = {};
     }
 
-    // Began/ended this frame, per finger; later events of such a finger are deferred.
-    std::vector<int>& touchedThisFrame = scratchFingers_;
-    touchedThisFrame.clear();
-    size_t keep = 0;
-    for (size_t i = 0; i < queuedTouches_.size(); ++i) {
-        const QueuedTouch event = queuedTouches_[i];
-        const bool deferred = std::find(touchedThisFrame.begin(), touchedThisFrame.end(), event.fingerId) !=
-                              touchedThisFrame.end();
-        if (deferred) {
-            queuedTouches_[keep++] = event;
-            continue;
-        }
+    // A finger that began or ended is closed for this frame.
+    const auto playTouch = [&](const QueuedTouch& event) {
         auto it = std::find_if(held_.begin(), held_.end(), [&](const Touch& t) { return t.fingerId == event.fingerId; });
         if (event.phase == TouchPhase::Began || it == held_.end()) {
-            if (isEnd(event.phase) && it == held_.end()) continue;  // a release of a finger never seen down
+            if (isEnd(event.phase) && it == held_.end()) return Playback::Open;  // a release of a finger never seen down
             if (it != held_.end()) {
                 // A second press without a release: the old one ends first.
                 it->phase = TouchPhase::Cancelled;
-                touchedThisFrame.push_back(event.fingerId);
-                queuedTouches_[keep++] = event;
-                continue;
+                return Playback::Waiting;
             }
             held_.push_back({event.fingerId, TouchPhase::Began, event.position, {}});
-            touchedThisFrame.push_back(event.fingerId);
-            continue;
+            return Playback::Closed;
         }
         if (it->phase == TouchPhase::Began) {
             // Moves and releases after a press wait until the press has been seen.
-            touchedThisFrame.push_back(event.fingerId);
-            queuedTouches_[keep++] = event;
-            continue;
+            return Playback::Waiting;
         }
         it->deltaPosition += event.position - it->position;
         it->position = event.position;
         if (isEnd(event.phase)) {
             it->phase = event.phase;
-            touchedThisFrame.push_back(event.fingerId);
-        } else if (it->deltaPosition.x != 0.0f || it->deltaPosition.y != 0.0f) {
+            return Playback::Closed;
+        }
+        if (it->deltaPosition.x != 0.0f || it->deltaPosition.y != 0.0f) {
             it->phase = TouchPhase::Moved;
         }
-    }
-    queuedTouches_.resize(keep);
+        return Playback::Open;
+    };
+    playQueue(queuedTouches_, scratchFingers_, [](const QueuedTouch& t) { return t.fingerId; }, playTouch);
     touches_ = held_;
 
     // The primary pointer: finger 0 (the mouse) when it is down, else the first finger down.
@@ -133,22 +149,23 @@
     pointerDelta_ = primary ? primary->deltaPosition : Vec2{};
     if (primary) pointerPosition_ = primary->position;
 
-    // Keys: a release in the frame of its press waits a frame, so the press is seen as held.
+    // Keys: a release in the frame of its press waits a frame, so the press is seen as held. A
+    // further press waits behind that release and counts as a press of its own. A release of a key
+    // held since an earlier frame leaves room for a new press in this one.
     std::fill(std::begin(keysDown_), std::end(keysDown_), false);
-    keep = 0;
-    for (size_t i = 0; i < queuedKeys_.size(); ++i) {
-        const QueuedKey event = queuedKeys_[i];
+    const auto playKey = [&](const QueuedKey& event) {
         const int k = static_cast<int>(event.key);
         if (event.down) {
             if (!keysHeld_[k]) keysDown_[k] = true;
             keysHeld_[k] = true;
-        } else if (keysDown_[k]) {
-            queuedKeys_[keep++] = event;
-        } else {
-            keysHeld_[k] = false;
+            return Playback::Open;
         }
-    }
-    queuedKeys_.resize(keep);
+        if (keysDown_[k]) return Playback::Waiting;
+        keysHeld_[k] = false;
+        return Playback::Open;
+    };
+    // The touches are done with the scratch list; here it holds key indices.
+    playQueue(queuedKeys_, scratchFingers_, [](const QueuedKey& q) { return static_cast<int>(q.key); }, playKey);
 }
 
 }  // namespace engine
